The certificate authority key viewer should ask the management server for the key only when the dialog is being filled, and keep only an answer it can show. Today, if the server refused the request, the exchange that saves the dialog sends the same request again, so closing the viewer can mean waiting on the server for nothing. And an answer containing none of the key ID, date, exponent or modulus is stored on the object anyway, so later openings stay blank and do not ask again. Keys already kept should display as they do now.

CCertAuthorityKeyDlg::DoDataExchange calls Key() whenever there is a session, and it does so without looking at the direction of the exchange. Key() first looks for kRwCertAuthorityKeyAttr on m_object. If nothing is kept there, it sends cert-query and, on success, stores a copy of the reply's body under that attribute. The viewer therefore has a network request inside a function that runs both when the dialog loads and when it saves.

The save direction is where this goes wrong. CDialog::OnOK saves and checks the controls before it ends the dialog, so OK reaches the same DoDataExchange with m_bSaveAndValidate set. If a key was kept on opening, the second pass finds it and costs nothing. If the server refused, nothing is kept, and the second pass sends cert-query again while the user is trying to leave. Even a successful answer at that moment is of little use, because the dialog is about to close.

The second weakness is in what gets kept. The present condition asks only for a result of 0, a reply and an entry called body in it. It does not ask whether that body contains anything the dialog displays. The comment beside it says that a refusal keeps nothing so that the next opening asks again, but an empty body escapes that rule and is stored as if it were a key.

Take a reply whose result is 0 and whose body has no attributes. Under the present lines, nxset_copy produces an empty set, it is renamed to _certificate-authority-key, and it is set on m_object. On the next opening Find returns that set, Key() returns it at once, and the four controls have nothing to show. No further request goes out for as long as the attribute stays on the object. Under the new lines the body fails the check, key stays null, the object is untouched, and the next opening sends cert-query again.

Now take a refusal, say a result of 1. Today the opening sends one request and shows nothing, and then OK sends a second one. With the change, the opening still sends its one request, but the save only looks for a kept key, finds none and returns. One opening closed with OK then costs one cert-query instead of two.

For the save I choose to look up the kept key rather than return from the exchange straight away. nxx.h describes NXX_DISPLAY_ONLY as a text that a save refreshes from the attribute. An early return on every save would drop that refresh for a key that is present. Looking only at the object keeps the refresh and removes just the request. The lookup becomes a small function, KeptKey, because both Key() and the exchange need it, and it accepts a null object since the exchange does not test m_object itself.

I also considered giving Key() a parameter that says whether it may ask the server. Its declaration lives in the class in the header, so that would spread a local matter into another file. Deciding in DoDataExchange, where dx already carries the direction, keeps Key() with one meaning: it returns the kept key, or fetches one.

To judge an answer I need to know which entries the viewer shows, and today those names exist only as arguments of four DDX_Text calls. Repeating them in a separate check would leave two lists that could drift apart. I therefore put the control id, the entry name and the flags of each control in one table, kCertAuthorityKeyLines. The exchange loops over it, and HasShownEntry tests the answer against it. The order and the flags stay the same, including the groups of 10 characters for exponent and modulus.

The check accepts an answer as soon as one of the four entries is present. Demanding all of them would be stricter, but a server that leaves out the date, for example, would then lose a key that is displayed today. A body with only key-id is still kept and shown. An entry that is present with an empty value also counts as present; I leave that alone, because the server has then at least answered with the expected structure.

Ownership needs no new care. The copy is still made only when it is going to be stored, so a rejected answer allocates nothing that would have to be released. The reply is released on every path after the request, as before. The pointer from KeptKey is borrowed from the object just like the one from Key(), so the exchange can use either in the same way. The condition uses an if statement with an initializer, which is C++17; window.h already relies on that version with its inline constexpr variables.

What a user notices is small. The session test still comes first, so nothing is shown without a connection, even for a kept key. After an unusable answer the dialog remains blank as it probably is now, but reopening it gives the server another chance. The request itself, its body and its arguments are unchanged. The comments at the top of the file and above Key() have to mention the new rules, since the first currently describes every answer as stored and the second says only that the pointer is borrowed and must not be released.

A test should pin down three things with a session that counts requests. A refused opening followed by a save should send exactly one cert-query, and a second opening should send another. A successful reply with an empty body should leave no _certificate-authority-key on the object and should be asked for again. A reply with a modulus should be kept, fill its control in groups of 10 characters, and cause no second request on save or on reopening.

@@ -1,8 +1,9 @@
 /*
  * Fills two display-only dialogs from attribute sets. The certificate authority viewer obtains its
  * key through Key(), which looks on the object first, sends cert-query only when nothing is kept
- * there, and then stores the answer on the object. The Diffie-Hellman viewer sends no request and
- * shows what its set already holds. Neither dialog owns its set, which must outlive it.
+ * there, and then stores the answer on the object, provided it holds an entry the dialog shows. The
+ * saving exchange works with the kept key alone and sends nothing. The Diffie-Hellman viewer sends no
+ * request and shows what its set already holds. Neither dialog owns its set, which must outlive it.
  */
 #include "vpn/keyviewers.h"
 
@@ -24,6 +25,37 @@
   return store ? (store->IsHeldInMemory() ? nullptr : store->GetSessionPtr()) : nullptr;
 }
 
+// One control of the certificate authority viewer and the entry of the server's answer it shows.
+struct KeyLine {
+  int id;
+  const char *entry;
+  DWORD flags;
+};
+
+// Both the exchange and the check of an answer go by this table, so that they agree on the entries.
+const KeyLine kCertAuthorityKeyLines[] = {
+    {IDC_CA_KEY_ID, "key-id", NXX_DISPLAY_ONLY},
+    {IDC_CA_KEY_DATE, "date", NXX_DISPLAY_ONLY},
+    {IDC_CA_KEY_EXPONENT, "exponent", NXX_DISPLAY_ONLY | NxxGroup(10)},
+    {IDC_CA_KEY_MODULUS, "modulus", NXX_DISPLAY_ONLY | NxxGroup(10)},
+};
+
+// Whether the answer holds at least one entry the viewer shows. One is enough: a key that lacks, say,
+// its date is still worth showing.
+bool HasShownEntry(const NxSet *answer)
+{
+  for (const KeyLine &line : kCertAuthorityKeyLines)
+    if (answer->Find(NxAtom(line.entry)))
+      return true;
+  return false;
+}
+
+// The key an earlier answer left on the object, borrowed from it; null when there is none. Sends nothing.
+NxSet *KeptKey(const NxSet *object)
+{
+  return object ? object->Find(NxAtom(kRwCertAuthorityKeyAttr)) : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------- certificate authority key
@@ -34,12 +66,13 @@
   RwAddKeyViewerResources();
 }
 
-// The pointer returned is borrowed from m_object, so callers must not release it.
+// The pointer returned is borrowed from m_object, so callers must not release it. This may wait on the
+// server, so it is for filling the dialog; a save uses KeptKey instead.
 NxSet *CCertAuthorityKeyDlg::Key()
 {
   if (!m_object)
     return nullptr;
-  if (NxSet *kept = m_object->Find(NxAtom(kRwCertAuthorityKeyAttr)))
+  if (NxSet *kept = KeptKey(m_object))
     return kept;
   CNxSession *session = Session();
   if (!session)
@@ -53,9 +86,10 @@
   int result = session->SendCommand("cert-query", body, &reply, 1, 1, 0, 1);
   nxset_release(body);
   NxSet *key = nullptr;
-  // A refusal keeps nothing, so that the next opening asks again.
+  // A refusal keeps nothing, so that the next opening asks again. The same goes for an answer with
+  // nothing to show: once kept, it would leave the viewer blank without another request.
   if (result == 0 && reply)
-    if (NxSet *answer = reply->Find(NxAtom("body"))) {
+    if (NxSet *answer = reply->Find(NxAtom("body")); answer && HasShownEntry(answer)) {
       // Copied because the answer is part of the reply, which is released below. The copy is
       // renamed to match the attribute it is stored under.
       key = nxset_copy(answer, -1);
@@ -72,15 +106,15 @@
   // Tested before Key(), so even a key already kept on the object is not shown without a session.
   if (!Session())
     return;
-  NxSet *key = Key();
+  // A save only refreshes the texts from a kept key. After a refusal there is none, and closing the
+  // dialog must not wait for the server a second time.
+  NxSet *key = dx->m_bSaveAndValidate ? KeptKey(m_object) : Key();
   if (!key)
     return;
-  // Bound to the key's set, not to m_object: the names below are entries of the server's answer.
+  // Bound to the key's set, not to m_object: the table names entries of the server's answer.
   CNxDataExchange nx(dx, key, this);
-  nx.DDX_Text(IDC_CA_KEY_ID, "key-id", NXX_DISPLAY_ONLY);
-  nx.DDX_Text(IDC_CA_KEY_DATE, "date", NXX_DISPLAY_ONLY);
-  nx.DDX_Text(IDC_CA_KEY_EXPONENT, "exponent", NXX_DISPLAY_ONLY | NxxGroup(10));
-  nx.DDX_Text(IDC_CA_KEY_MODULUS, "modulus", NXX_DISPLAY_ONLY | NxxGroup(10));
+  for (const KeyLine &line : kCertAuthorityKeyLines)
+    nx.DDX_Text(line.id, line.entry, line.flags);
 }
 
 // ------------------------------------------------ Diffie-Hellman public key
